When reserving disk space for a partial file fails, the error can mislead. After a quota refusal it quotes the free space of the whole file system, which may be far more than the file needs. After "File too large" it names neither the file's full size nor the limit that was hit. If the directory lock can't be had while the empty partial file is cleaned up, the lock error replaces the real one. The user should learn the actual cause and what it concerns. An interrupted signal should also not leave reserved space behind when it is handed back.

The failure path for a refused reservation has two jobs: to tell the user what stands in the way, and to tidy up. Today it splits refusals into space errors, which get a sentence about needed and free bytes, and everything else, which gets "cannot reserve" plus the system's text. Both branches lose information in specific cases, and the tidying step can discard the message altogether.

The first case is the quota. `os::free_space` reports the blocks that the file system has free for unprivileged users, which is the right figure for `ENOSPC` but generally not for `EDQUOT`. Take a file that needs 10 GiB in `/data/out`, on a disk with 500 GiB free, for a user whose quota is used up. The present message says in effect that the file needs 10 GiB, that '/data/out' has 500 GiB free, and ends with "(Disk quota exceeded)". The first two figures contradict the refusal, and a reader who stops there will go looking for a bug instead of an allowance.

I considered keeping the free figure and adding a remark about the quota, but a number that has no bearing on the refusal is better left out. Querying the remaining quota would be more exact, yet it needs `quotactl` and knowledge of the device, which is a lot of machinery for one sentence. So for `EDQUOT` the text becomes ", past what the disk quota for '/data/out' still allows", with the system's text after it as before. For `ENOSPC` the wording stays exactly as it is, including the omission of the clause when the file system does not report its free space.

The second case is `EFBIG`. The message quotes `needed`, the bytes still lacking, but this error is about how large the file as a whole would become. Suppose 3 GiB of a 5 GiB file are already held on a file system that stops just short of 4 GiB. The user reads "cannot reserve 2.0 GiB (2147483648 bytes)" and "File too large", and 2 GiB is plainly under the limit. With the new text the same message goes on with "; the whole file is 5.0 GiB (5368709120 bytes), too large for the file system of" and the directory, which explains the refusal and suggests the cure, namely another directory.

`EFBIG` has a second source, the process's own `RLIMIT_FSIZE`, and its cure is different: the user raises the limit. `getrlimit` tells the two apart cheaply. If a soft limit is set and `total` is greater than it, I name that limit and mention `ulimit -f`; otherwise I name the file system. The comparison is strict, because a file of exactly the limit's size is allowed. With a limit of 1 GiB and a file of 5 GiB, the message says that this process may write files of at most 1.0 GiB. If `getrlimit` itself fails, I treat that as no limit, so the text falls back to the file system. I append all this after the existing sentence instead of rewriting it, so anything that looks for "cannot reserve" or the system's text still finds it.

The third problem is about control flow. When nothing is held, the code takes the directory lock and calls `remove_if_ours` before it throws its own `DrsError`. `lock_directory` throws a `DrsError` of its own when the wait for the lock runs out, 30 seconds by default. That exception leaves the function first, so the carefully built message about space is lost and the user is told about a lock file. The disk is still too full, and nothing says so.

I therefore catch `DrsError` around the clean-up and append its text, so the user gets the cause first and the leftover second: "; '<part>' could not be removed: <reason>". Swallowing it silently would be shorter, but a file that stays behind deserves a mention. I catch `DrsError` and not everything, because that is the type the lock step documents, and running out of memory, for instance, should still propagate. The final throw is unchanged, so the failure carries no remedy, which suits a file that can't be written.

The last gap is in `give_back_unused`. It ignores the result of `ftruncate`, and that call may fail with `EINTR` without having cut anything. The space would then stay allocated to the file, while `reserved_` is set to 0 as if it had been returned. Repeating the call while `errno` is `EINTR` closes that hole. Commit uses the same function for a body that came out shorter than expected, so it benefits too. Other failures of the cut remain ignored as they are now: the function returns nothing, and the reservation error is the one that matters to the user.

Tests should pin down the observable texts. Setting a low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should produce both the whole size and the limit, though whether a reservation that keeps the length triggers it probably depends on the file system, so `begin_segments` is the safer route. Holding the lock file past the wait on a full small file system should still give "not enough space", followed by the note about the partial file. A quota is hard to set up in a test, so that branch will probably need a check by hand; an ordinary full disk should keep its present message word for word.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -42,10 +43,38 @@
     return directory;
 }
 
+// What a message adds to the space a file needs: the bytes free in `directory`, if the file
+// system says. After a quota's refusal it names the quota instead: what the whole file system
+// has free is then not the user's to take.
+std::string space_left(int error, int fd, const std::string& directory) {
+    const std::string shown = "'" + shown_directory(directory) + "'";
+    if (error == EDQUOT) return ", past what the disk quota for " + shown + " still allows";
+    const auto free = os::free_space(fd);
+    if (!free) return {};
+    return ", " + shown + " has " + amount(*free) + " free";
+}
+
 std::optional<std::uint64_t> length_of(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The largest file this process may write; absent where it has no such limit.
+std::optional<std::uint64_t> file_size_limit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// Which limit a file of `total` bytes passes (EFBIG): the process's own, which the user may
+// raise, or else the file system's, which only another directory gets around.
+std::string size_limit_passed(std::uint64_t total, const std::string& directory) {
+    const std::string whole = "; the whole file is " + amount(total) + ", ";
+    if (const auto limit = file_size_limit(); limit && total > *limit) {
+        return whole + "and this process may write files of at most " + amount(*limit) + " (ulimit -f)";
+    }
+    return whole + "too large for the file system of '" + shown_directory(directory) + "'";
 }
 
 }  // namespace
@@ -71,16 +100,21 @@
     std::string message;
     if (is_space_error(error)) {
         message = "not enough space for '" + target_ + "': it needs " + amount(needed) + (held ? " more" : "");
-        if (const auto free = os::free_space(fd_.get())) {
-            message += ", '" + shown_directory(directory_) + "' has " + amount(*free) + " free";
-        }
+        message += space_left(error, fd_.get(), directory_);
         message += " (" + system_message(error) + ")";
     } else {
         message = "cannot reserve " + amount(needed) + " for '" + part_ + "': " + system_message(error);
+        if (error == EFBIG) message += size_limit_passed(total, directory_);
     }
     if (held == 0) {
-        const os::DirectoryLock lock = lock_directory(directory_);
-        remove_if_ours();
+        // A clean-up that fails (the lock held by someone else) never takes the place of the
+        // refusal itself: it is told after it.
+        try {
+            const os::DirectoryLock lock = lock_directory(directory_);
+            remove_if_ours();
+        } catch (const DrsError& failure) {
+            message += "; '" + part_ + "' could not be removed: " + failure.what();
+        }
     } else {
         message += "; the " + amount(held) + " fetched before stay in '" + part_ + "'";
     }
@@ -88,9 +122,12 @@
 }
 
 // Space reserved past `length` goes back to the file system: the file is cut there, which is
-// where its bytes end.
+// where its bytes end. A cut that a signal interrupts is made again, or the space would stay taken.
 void PartFile::give_back_unused(std::optional<std::uint64_t> length) {
-    if (length) (void)::ftruncate(fd_.get(), static_cast<off_t>(*length));
+    if (length) {
+        while (::ftruncate(fd_.get(), static_cast<off_t>(*length)) != 0 && errno == EINTR) {
+        }
+    }
     reserved_ = 0;
 }
 
